The code that finds the data files named in a cdrdao TOC is written out twice in `CdioSource.cpp`, once in `ImageFiles` and once in `AbsoluteToc`. Both places repeat the suffix check, the read, the keyword tests and the quote arithmetic, with small differences that are hard to spot. The rules for such a line should be stated once, in a form that reads clearly, so the two cannot drift apart. `ImageFiles` must return the same lists, and the same names must be made absolute in the temporary copy. A blank line at the top of a TOC should now survive in that copy.

`ImageFiles` and `AbsoluteToc` both have to answer the same question about a cdrdao TOC: which lines name a data file, and what the name is. Each one opens the image itself, checks for the `.toc` suffix without regard to case, reads at most `1 << 20` bytes, splits on line feeds, compares the first word with `FILE`, `AUDIOFILE` and `DATAFILE`, and then searches for two quotes. None of that is specific to either function.

The duplication is awkward mainly because the two copies are not written alike. `ImageFiles` trims the line first, takes the word with `left(line.indexOf(' '))` and converts it to upper case. `AbsoluteToc` leaves the line untrimmed, takes the word with `split(' ').value(0)` and compares it as written. A reader has to work through both to learn that the different ways of taking the word do not matter, whereas the letter case does.

The second source of friction is the offsets. `open + 1`, `close <= open + 1` and `close - open - 1` carry the meaning "there is a non-empty name between the quotes", and `AbsoluteToc` adds `line.at(open + 1) == '/'` for "the name is already absolute". That last access is safe only because the conditions before it in the same `||` chain have already been ruled out. The code is correct, but correctness depends on the order of a long condition.

I want two small helpers in the file's anonymous namespace. `TocLines` takes the image path and returns the lines, and `ParseTocFileLine` takes one line and returns its three pieces: the text up to and including the opening quote, the name, and the text from the closing quote on. With the pieces named, `ImageFiles` needs only the name, and `AbsoluteToc` can put the folder between the first piece and the name without any offset.

The parse result is a `std::optional`, because most lines of a TOC name no file and that is no error. One empty result then covers a different keyword, a missing quote and an empty name, which are exactly the cases where both functions move on to the next line today. A bare name with an empty value as the "none" marker would serve `ImageFiles`, but `AbsoluteToc` also needs the surrounding text, so a small struct fits both callers better.

For `TocLines` a plain empty list is enough when the image is not a TOC or cannot be opened. In `ImageFiles` the loop then does not run and the empty `files` is returned, as the early return does now. In `AbsoluteToc` the loop leaves `changed` false, so the result is still `nullptr`. An optional there would only add a check that leads to the same outcome.

The letter case is the one difference that I must not smooth over. For the line `file "disc.bin" 0`, `ImageFiles` lists the file today because of `toUpper()`, while `AbsoluteToc` copies the line unchanged because `file` is not equal to `FILE`. Making both tolerant would alter the TOC that is handed to libcdio, and making both strict would shorten the list that `ImageFiles` returns. The parser therefore takes a `Qt::CaseSensitivity` argument, and each call states its rule openly. Whether libcdio accepts lower-case keywords at all would have to be checked before anyone unifies them.

An ordinary line shows that the results agree. Take `FILE "disc.bin" 00:00:00` in a TOC in the folder `/music/toc`. At present `open` is 5 and `close` is 14, so `ImageFiles` takes eight characters from position 6, gets `disc.bin` and returns `/music/toc/disc.bin`. `AbsoluteToc` writes `FILE "/music/toc/disc.bin" 00:00:00`. With the parser the pieces are `FILE "`, `disc.bin` and `" 00:00:00`, which give the same path and the same rewritten line.

Trimming deserves a closer look, since one copy searches the trimmed line and the other the raw one. The parser trims only to find the keyword and looks for the quotes in the raw line. Leading spaces shift both quote positions by the same amount, so the name between them is unchanged. The first piece keeps the indentation, which `AbsoluteToc` also preserves now. A keyword followed directly by a quote, such as `FILE"x"`, is rejected by both functions today and stays rejected, because its first word is then the whole text.

The malformed cases also keep their outcome. For `FILE ""` the quotes are at 5 and 6, so `close <= open + 1` holds and the line names nothing. For `FILE "disc.bin` the second search returns -1, and the same comparison catches it. I prefer to test `open < 0` before searching for the closing quote, so that the second search always starts from a real quote. This does not affect the answer, but each step can then be read on its own.

The output side of `AbsoluteToc` has its own awkward idiom. It builds `out` piece by piece and adds a line feed only when `out` is not empty, which is meant to skip the separator before the first line. If the TOC begins with a blank line, `out` is still empty at the second line, so the separator is skipped again. The text `\nCD_DA\nFILE "a.bin" 0` therefore loses its first line feed in the copy, although nothing asked for that.

Changing the lines in place and calling `join('\n')` once removes both the separator test and that loss. For the same text the three elements are an empty line, `CD_DA` and the rewritten `FILE` line, so the copy starts with the line feed just as the TOC does. An image that needs no rewriting is not copied at all, so libcdio already reads leading blank lines as they stand in that case. I expect no visible effect on opening a disc, only a copy whose line numbers match the TOC. The join also happens only after the `changed` test, so no text is assembled when no copy is needed.

Some things should stay where they are. The check for a quote in `folder` belongs to writing the copy, not to reading a TOC, so it remains in `AbsoluteToc`. The duplicate check and `QDir::cleanPath` remain in `ImageFiles` for the same reason. The temporary file handling needs no attention, because it still receives a `QByteArray` named `out`. The helpers are local to this source file, so no declaration elsewhere is affected, and the only new includes are `QByteArrayList`, `algorithm` and `optional`.

There is already a test that expects `ImageFiles` to return the single absolute path of `disc.bin` for a TOC, and it should hold without change. Useful additions would be a lower-case keyword that is still listed, a `FILE ""` line that yields nothing, an indented `AUDIOFILE` line, and the same file named twice but returned once. For the copy, opening a TOC that starts with a blank line and uses a relative name, from a different working folder, would exercise the joined text. These cases pin down the parsing rules through the public functions, so the tests do not depend on how the helpers are arranged.

@@ -1,5 +1,6 @@
 #include "CdioSource.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -11,9 +12,11 @@
 #include <cdio/paranoia/paranoia.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "CueSource.h"
 #include "core/common/Defines.h"
@@ -24,6 +27,37 @@
 std::mutex readersLock;
 std::map<cdrom_drive_t*, CdioSource*> readers;
 constexpr int kSectorTries = 2; // a sector that fails this often is given up
+
+// A line of a cdrdao TOC that names a data file, cut at the quotes around the name.
+struct TocFileLine {
+    QByteArray before; // up to and including the opening quote
+    QByteArray name;   // as the TOC writes it, never empty
+    QByteArray after;  // from the closing quote on
+};
+
+// The lines of a cdrdao TOC; none for an image of another kind or one that cannot be read.
+QList<QByteArray> TocLines(const QString& image)
+{
+    QFile f(image);
+    if (!image.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive) || !f.open(QIODevice::ReadOnly)) return {};
+    return f.read(1 << 20).split('\n');
+}
+
+// Cuts up a FILE, AUDIOFILE or DATAFILE line; nothing for any other line, or for one
+// without a name between quotes.
+std::optional<TocFileLine> ParseTocFileLine(const QByteArray& line, Qt::CaseSensitivity keywordCase)
+{
+    constexpr const char* keywords[] = {"FILE", "AUDIOFILE", "DATAFILE"};
+    const QByteArray word = line.trimmed().split(' ').value(0);
+    const bool namesFile = std::any_of(std::begin(keywords), std::end(keywords),
+                                       [&](const char* k) { return word.compare(k, keywordCase) == 0; });
+    if (!namesFile) return std::nullopt;
+    const qsizetype open = line.indexOf('"');
+    if (open < 0) return std::nullopt;
+    const qsizetype close = line.indexOf('"', open + 1);
+    if (close <= open + 1) return std::nullopt; // no closing quote, or nothing between the two
+    return TocFileLine{line.left(open + 1), line.mid(open + 1, close - open - 1), line.mid(close)};
+}
 } // namespace
 
 int DiscToc::TrackAt(int32_t frame) const
@@ -44,17 +78,11 @@
 {
     // cdrdao TOC files name theirs on FILE, AUDIOFILE and DATAFILE lines.
     QStringList files;
-    QFile f(image);
-    if (!image.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive) || !f.open(QIODevice::ReadOnly)) return files;
     const QDir dir = QFileInfo(image).absoluteDir();
-    for (QByteArray line : f.read(1 << 20).split('\n')) {
-        line = line.trimmed();
-        const QByteArray word = line.left(line.indexOf(' ')).toUpper();
-        if (word != "FILE" && word != "AUDIOFILE" && word != "DATAFILE") continue;
-        const qsizetype open = line.indexOf('"'), close = line.indexOf('"', open + 1);
-        if (open < 0 || close <= open + 1) continue;
-        const QString file = QDir::cleanPath(
-            dir.absoluteFilePath(QFile::decodeName(line.mid(open + 1, close - open - 1))));
+    for (const QByteArray& line : TocLines(image)) {
+        const auto parts = ParseTocFileLine(line, Qt::CaseInsensitive);
+        if (!parts) continue;
+        const QString file = QDir::cleanPath(dir.absoluteFilePath(QFile::decodeName(parts->name)));
         if (!files.contains(file)) files << file;
     }
     return files;
@@ -67,26 +95,19 @@
 // opened instead; libcdio reads it whole as it opens, so the copy goes at once.
 std::unique_ptr<QTemporaryFile> AbsoluteToc(const QString& image)
 {
-    QFile f(image);
-    if (!image.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive) || !f.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray text = f.read(1 << 20);
+    QList<QByteArray> lines = TocLines(image);
     const QByteArray folder = QFile::encodeName(QFileInfo(image).absolutePath());
     if (folder.contains('"')) return nullptr; // the name could not be written between quotes
-    QByteArray out;
     bool changed = false;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!out.isEmpty()) out += '\n';
-        const QByteArray word = line.trimmed().split(' ').value(0);
-        const qsizetype open = line.indexOf('"'), close = line.indexOf('"', open + 1);
-        if ((word != "FILE" && word != "AUDIOFILE" && word != "DATAFILE") || open < 0 || close <= open + 1 ||
-            line.at(open + 1) == '/') {
-            out += line;
-            continue;
-        }
-        out += line.left(open + 1) + folder + '/' + line.mid(open + 1);
+    for (QByteArray& line : lines) {
+        // Only keywords in capitals: a line in another letter case is left as it is.
+        const auto parts = ParseTocFileLine(line, Qt::CaseSensitive);
+        if (!parts || parts->name.startsWith('/')) continue;
+        line = parts->before + folder + '/' + parts->name + parts->after;
         changed = true;
     }
     if (!changed) return nullptr;
+    const QByteArray out = lines.join('\n');
     auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("mirelune-XXXXXX.toc")));
     if (!copy->open() || copy->write(out) != out.size() || !copy->flush()) return nullptr;
     return copy;
